The `box` verb of `win32_probe` promises to press a message box's first button, but it always answers with OK. A Yes/No, Abort/Retry/Ignore or Retry/Cancel box has no OK button, so a scripted run gets an answer that no user could give. Make `box` press the button that the box really shows first, and have it keep waiting when the dialog under CAPTION has no such button. `box` and `file` should also exit with 1, not 0, when their answer cannot be sent to the dialog, so that a script can trust the exit code.

The usage comment says that `box` presses the first button of the message box it finds. What the code does is post `WM_COMMAND` with `rtl::IDOK` to the dialog, whatever buttons the dialog has. That is right only for boxes whose first button is OK. The other button sets in `rtl/ui_services.h` start with Yes, Abort or Retry, and for those the probe sends the id of a button that does not exist.

Take an `MB_YESNO` box. Today the dialog receives a `WM_COMMAND` whose `wParam` is 1, while its buttons have the ids 6 and 7. Whether the box ignores that message or closes with result 1, the program under test does not get `IDYES`, so the script exercises a path that a real user cannot reach. An `MB_RETRYCANCEL` box has the same problem: it gets 1, where pressing its first button would give 4.

The probe therefore has to look at the dialog before it answers. I can ask for the known ids with `GetDlgItem`, as `FileNameBox` already does for the file name control, and take the first one that is there and visible. The order is `IDOK`, `IDYES`, `IDABORT`, `IDRETRY`, `IDCANCEL`. The first four never appear together in a way that makes this order wrong: where Abort and Retry share a box, Abort comes first. Cancel has to be last, because it accompanies OK, Yes or Retry in other sets and is the first button only when none of them is present.

Putting Cancel in the list also covers the plain OK box. Windows can give the lone button of such a box the id `IDCANCEL`, and a search that stopped at Retry would then find nothing in the most common box of all. In that case the probe sends exactly what a click on that button sends, and the box itself turns it into its usual result.

I considered taking the first child window of class `Button` instead. That depends on the order in which the system creates the controls, which need not be the order in which they are shown. The ids are fixed values, so they are the safer guide. I also prefer posting `WM_COMMAND` to sending `BM_CLICK` to the button, because `BM_CLICK` can fail when the dialog is not active, and a scripted run cannot count on activation. To stay close to a real click, the message carries the button's id with `BN_CLICKED` in `wParam` and the button's handle in `lParam`. For an OK/Cancel box `wParam` is still 1, and only `lParam` differs from today's 0.

The search needs a matching condition. `Visit` accepts any visible `#32770` window with the right caption that is not a file dialog, so a progress dialog under the same caption could be taken for the message box. For `box` such a window is useless if it has none of these buttons, and stopping at it would hide a real message box that is also open or opens a moment later. I make the button a requirement for `box` alone, so the probe keeps waiting and exits with 1 if nothing suitable turns up in the 30 s. In that case it no longer prints the text of the buttonless dialog. `read` presses nothing, so its matching stays as it is.

The exit code is the other half of the promise. The comment says 0 means found and answered, yet both `box` and `file` ignore the result of `PostMessageW` and return 0. If the dialog closes between being found and being answered, the script is told that all went well. Both verbs should return 1 when the post fails, and `box` also when the button has disappeared by then. The text is already printed at that point, which does no harm. A successful post still means only that the message is queued, so the comment should speak of an answer that could not be sent.

For `file` I keep `rtl::IDOK` as the message and check only whether it was posted. Its confirming button is not in question, and requiring the button as a direct child could break on some dialog layouts. I also do not wait for the dialog to close, because confirming a path can open a further question that the script has to answer with another call.

A check should open one box of each button set and compare the value that `MessageBox` returns: `IDOK` for `MB_OK` and `MB_OKCANCEL`, `IDYES` for both Yes/No sets, `IDABORT` for `MB_ABORTRETRYIGNORE` and `IDRETRY` for `MB_RETRYCANCEL`. The plain OK box matters most there, since it may go through the Cancel id. It is also worth having a buttonless dialog open under the same caption, to confirm that `box` passes over it and answers the real one.

@@ -2,9 +2,12 @@
 // the scripted run of the real window.
 //   win32_probe read CAPTION     waits for a message box under CAPTION and
 //                                prints its text (UTF-8)
-//   win32_probe box CAPTION      the same, then presses its first button
+//   win32_probe box CAPTION      the same, then presses its first button (OK,
+//                                Yes, Abort, Retry or Cancel); a dialog with
+//                                none of these is passed over
 //   win32_probe file PATH        waits for a file dialog, types PATH, confirms
-// Exit code 0 when the dialog was found and answered, 1 after 30 s without one.
+// Exit code 0 when the dialog was found and answered, 1 after 30 s without one
+// or when the answer could not be sent to it.
 #include "rtl/windows_win32.h"
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 struct Search {
   std::wstring caption;  // "" = any
   bool file_dialog = false;
+  bool needs_button = false;  // only a dialog in which FirstButton finds one
   HWND found = nullptr;
 };
 
@@ -24,12 +28,32 @@
   return nullptr;
 }
 
+// The button a message box shows first. Every set of buttons starts with one
+// of these ids. Cancel is looked for last: it is the first button only when
+// none of the others is there (the lone button of an OK box can have its id).
+HWND FirstButton(HWND dialog) {
+  for (int id : {rtl::IDOK, rtl::IDYES, rtl::IDABORT, rtl::IDRETRY, rtl::IDCANCEL}) {
+    HWND button = ::GetDlgItem(dialog, id);
+    if (button != nullptr && ::IsWindowVisible(button)) return button;
+  }
+  return nullptr;
+}
+
+// Sends the dialog what a click on its button sends. False when there is no
+// button or the message cannot be posted (the dialog has closed meanwhile).
+bool Press(HWND dialog, HWND button) {
+  if (button == nullptr) return false;
+  const WPARAM clicked = MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED);
+  return ::PostMessageW(dialog, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button)) != 0;
+}
+
 BOOL CALLBACK Visit(HWND hwnd, LPARAM param) {
   auto* s = reinterpret_cast<Search*>(param);
   wchar_t cls[16] = {};
   ::GetClassNameW(hwnd, cls, 16);
   if (std::wstring(cls) != L"#32770" || !::IsWindowVisible(hwnd)) return TRUE;
   if (s->file_dialog != (FileNameBox(hwnd) != nullptr)) return TRUE;
+  if (s->needs_button && FirstButton(hwnd) == nullptr) return TRUE;
   if (!s->caption.empty()) {
     wchar_t text[256] = {};
     ::GetWindowTextW(hwnd, text, 256);
@@ -56,18 +80,19 @@
   Search s;
   if (verb == L"read" || verb == L"box") {
     s.caption = Arg(argc, argv, 2);
+    s.needs_button = verb == L"box";
     if (WaitFor(s) == nullptr) return 1;
     wchar_t text[1024] = {};
     ::GetWindowTextW(::GetDlgItem(s.found, 0xFFFF), text, 1024);
     std::fputs((rtl::win32::Narrow(std::wstring(text)) + "\n").c_str(), stdout);
-    if (verb == L"box") ::PostMessageW(s.found, WM_COMMAND, rtl::IDOK, 0);
+    if (verb == L"box" && !Press(s.found, FirstButton(s.found))) return 1;
     return 0;
   }
   if (verb == L"file") {
     s.file_dialog = true;
     if (WaitFor(s) == nullptr) return 1;
     ::SendMessageW(FileNameBox(s.found), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Arg(argc, argv, 2).c_str()));
-    ::PostMessageW(s.found, WM_COMMAND, rtl::IDOK, 0);
+    if (!::PostMessageW(s.found, WM_COMMAND, rtl::IDOK, 0)) return 1;
     return 0;
   }
   std::fputs("usage: win32_probe read|box CAPTION | file PATH\n", stderr);
